The test for copying parts between projects says that a call with a bad part number must leave the receiver as it was, but it only compares the part count. Points, faces or edges left behind by a refused copy would go unnoticed, and so would damage to parts received earlier. The test should confirm that a refused copy, and a second successful one, leave the parts already received unchanged. It should also confirm that the first copy leaves its source project unchanged, and that the receiver still reads the same after the source projects are freed.

The comment at the top of the test promises that a last call with a bad part number leaves the receiver as it was. The check behind that promise is narrow: the test stores `dst.parts.count` in `before`, expects -8002 from `model_copy_parts_into`, and compares that one integer again. The part count is the last thing that would go wrong in a half-finished copy, because geometry can be written before any part claims it.

A concrete input shows the gap. The receiver has two parts after the first copy and three after the second, so `before` is 3. The refused list holds 2 and 3, where part 2 of `other` is valid and has 8 points. Suppose the call appended those 8 points and one edge, then met the bad number 3 and returned -8002 without appending a part. `dst.parts.count` would still be 3 and the present lines would pass. With the point, face and edge counts compared as well, the point count would be 8 too high and the test would fail.

The second copy has a similar weakness. After it, the lines around the call check only the first point reference of the last edge, which belongs to the newly copied part. Nothing there reads parts 1 and 2 again. A shift applied to the wrong range of edges, or a column that loses its values while it grows, would damage parts that were correct a moment earlier, and the test would not see it.

The source is also passed as a plain, non-const `ProjectModel*`, so the compiler does not protect it. The copy is documented as sorting the caller's list in place, and the test checks that, but it does not check that sorting the list is the only visible effect on the caller's side. Reading the source before and after the first call settles this.

The last case is ownership. The test frees `other`, `src` and `dst` one after the other and reads nothing in between. Source part 3 is named `u"Shelf"`, and names are pooled text. If the receiver kept a pointer into the source's pool, every read made while the source is alive would still give the right name. Reading the receiver after both sources are freed, and comparing with what it held before, makes that mistake visible, at least under a memory checker and probably without one, since the freed record is also zero-filled.

All these cases ask one question: do these parts hold what they held before the call? I therefore want one snapshot, `PartsState`, filled by `parts_state` for the first so many parts of a model. It holds the ranges, kinds, weights, multipliers, names, coordinates, faces and edges. The alternative is to repeat the expected literals after each call, as is done for the first copy. That would need several blocks of the same numbers, and every change to the fixture would have to be made in each of them.

The snapshot follows each part's own ranges, so it can describe the first two parts even after a third has been added behind them, which is what the second copy needs. The cost is that entries no part owns stay out of it, and those are exactly what a half-finished copy would leave. So a separate `table_counts` returns the point, face and edge counts, and I use it only around the refused call, where no table may grow.

Empty ranges need a moment's thought, because the part `e` copied second has no faces. The part table describes an empty range as sitting between two indexes with an exclusive end, so the last index should be below the first. The loops in `parts_state` run while the index is at most the last one, so they read no face for such a part. I do not pin exact numbers for that empty face range; comparing it with itself before and after is enough.

I compare the fields one by one in `expect_same_parts` rather than giving `PartsState` an equality operator. One comparison of the whole struct would make googletest print raw bytes, whereas separate checks say whether the names, points or edges differ. The `when` text is added to each message, since the same helper serves four places. Comparing doubles exactly is right here, because both values are read from the same stored number and nothing is computed between the reads.

The snapshots have to be taken at the right moments. The source is read just before the list is built and again right after the first call. The receiver is read before the second copy and compared for parts 1 and 2 afterwards. A new snapshot, `kept`, then covers all three parts before the refused call, and it serves again once the sources are freed. The order in which the models are freed stays as it is, with the receiver last.

The existing checks all stay, including the one on `dst.parts.count`, which also guards the loop bound used for `kept`. Ids and materials are not part of the snapshot, because the copy is documented to leave them behind. The opening comment has to mention the untouched source and the independent receiver, and `<array>` becomes a direct include now that the test names `std::array` in its own helpers.

@@ -2,8 +2,9 @@
  * Copies chosen parts from one project into another and checks that the copy stands on its own
  * numbering. The source gives its parts different points, faces, edges and columns, so a reference
  * or value taken from the wrong part shows up as a wrong number. A second copy goes behind the
- * parts already received, and a last call with a bad part number must leave the receiver as it
- * was.
+ * parts already received and leaves them alone, and a last call with a bad part number must leave
+ * the receiver as it was. The first copy only reads its source, and the receiver keeps its data
+ * once the sources are freed.
  */
 #include "model/partcopyinto.h"
 
@@ -17,8 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the first parts of a model hold. Two of these taken around a call show whether the call
+// touched those parts.
+struct PartsState {
+    std::vector<std::array<int, 6>> ranges;
+    std::vector<int> kinds;
+    std::vector<double> numbers;  // weight, then multiplier, of each part
+    std::vector<std::u16string> names;
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<int>> faces;
+    std::vector<FixEdge> edges;
+};
+
+PartsState parts_state(ProjectModel* m, int parts)
+{
+    PartsState s{};
+    for (int i = 1; i <= parts; ++i) {
+        const std::array<int, 6> r = fix_ranges(m, i);
+        s.ranges.push_back(r);
+        s.kinds.push_back(model_part_kind(m, i));
+        s.numbers.push_back(attr_part_weight_get(m, i));
+        s.numbers.push_back(attr_part_multiplier_get(m, i));
+        s.names.push_back(std::u16string(attr_part_name_get(m, i).text));
+        for (int k = r[0]; k <= r[1]; ++k) {
+            std::array<double, 3> p{};
+            model_point_get(m, 0, k, p.data());
+            s.points.push_back(p);
+        }
+        for (int k = r[2]; k <= r[3]; ++k) s.faces.push_back(fix_face(m, k));
+        for (int k = r[4]; k <= r[5]; ++k) s.edges.push_back(fix_edge(m, k));
+    }
+    return s;
+}
+
+// Field by field, so a failure names what changed.
+void expect_same_parts(const PartsState& was, const PartsState& now, const char* when)
+{
+    EXPECT_EQ(now.ranges, was.ranges) << when;
+    EXPECT_EQ(now.kinds, was.kinds) << when;
+    EXPECT_EQ(now.numbers, was.numbers) << when;
+    EXPECT_EQ(now.names, was.names) << when;
+    EXPECT_EQ(now.points, was.points) << when;
+    EXPECT_EQ(now.faces, was.faces) << when;
+    EXPECT_EQ(now.edges, was.edges) << when;
+}
+
+// Points, faces and edges in the tables, those that no part owns included.
+std::array<int, 3> table_counts(ProjectModel* m)
+{
+    return {model_point_count(m), m->faces.count, model_edge_count(m)};
+}
+
+}  // namespace
 
 TEST(PartCopyInto, PartsGoInAscendingOrderWithReferencesMoved)
 {
@@ -43,6 +100,7 @@
     double far[3] = {0, 0, 0};
     model_point_get(&src, 0, 13, far);
 
+    const PartsState source = parts_state(&src, src.parts.count);
     IntList parts{};
     // Appended as 3, 2 on purpose: the call sorts the caller's own list, so source part 2 becomes
     // part 1 of the receiver and source part 3 becomes part 2.
@@ -50,6 +108,7 @@
     list_int_append(2, &parts);
     ASSERT_EQ(model_copy_parts_into(&dst, &src, &parts), 0);
     EXPECT_EQ(parts.items[1], 2);  // sorted in place
+    expect_same_parts(source, parts_state(&src, src.parts.count), "source after the first copy");
 
     ASSERT_EQ(dst.parts.count, 2);
     // Ranges are first and last point, face and edge. Source part 2 held points 11..14 and faces
@@ -81,20 +140,29 @@
     FixPart e{8, {}, {{-17, 11, 0, 0}}};
     ProjectModel other{};
     fix_build(&other, {d, e});
+    const PartsState received = parts_state(&dst, 2);
     IntList second{};
     list_int_append(2, &second);
     ASSERT_EQ(model_copy_parts_into(&dst, &other, &second), 0);
     EXPECT_EQ(fix_edge(&dst, model_edge_count(&dst)).p1, -(base + 6));
+    expect_same_parts(received, parts_state(&dst, 2), "parts 1 and 2 after the second copy");
 
     list_int_append(3, &second);  // other has two parts
     const int before = dst.parts.count;
+    const PartsState kept = parts_state(&dst, before);
+    const std::array<int, 3> counts = table_counts(&dst);
     // Part 2 in the list is valid, yet nothing is appended: one bad number refuses the whole list.
     EXPECT_EQ(model_copy_parts_into(&dst, &other, &second), -8002);
     EXPECT_EQ(dst.parts.count, before);
+    // Geometry appended ahead of the refusal would belong to no part and show only in the counts.
+    EXPECT_EQ(table_counts(&dst), counts);
+    expect_same_parts(kept, parts_state(&dst, before), "receiver after the refused copy");
 
     list_int_free(&parts);
     list_int_free(&second);
     model_free_all(&other);
     model_free_all(&src);
+    // Names are pooled text: one still pointing into a source would be lost by now.
+    expect_same_parts(kept, parts_state(&dst, before), "receiver after the sources are freed");
     model_free_all(&dst);
 }
